PageHostTest opens by promising that what a page asks reaches the host it was given and nothing else, but the checks do not hold it to that. The test host counts resets and shown times separately, so a blink page that shows the kept times before the reset would still pass. No GPIO or blink case has a second host that must stay silent, and nothing checks that the LED board page gives itself to its GPIO input page as the host. Please make the tests pin down the order and the receiver of these requests, with readable failures.

The promise at the top of this test is that a page's requests reach the host it was given and nobody else. The tests check that requests arrive, but they do not check the rest of that sentence. I want them to fail when requests come in the wrong order or go to the wrong host.

The order problem comes from how RecordingHost stores things. MarkPins appends to marks, ResetPages increments resets, and ShowEffectTimes appends to times. Each of the three members is correct by itself, but nothing relates one to another. Once a reset and a pair of times have been recorded, the host can no longer say which of them came first.

That matters most for the blink page. ResetPages retires the pages and makes them again, and ShowEffectTimes exists so that the fresh pages show the times the chip was given. If the times arrived first, they would go to pages that are about to be retired, and the fresh ones would probably show their starting values. The order is therefore the substance of this contract.

A concrete case shows the gap. With the kept times of the test, chip::TimeByte(1, 3) is 0x19 and chip::TimeByte(5, 2) is 0x15. Suppose the page asked for the times and then for the reset. Under the present lines fresh.resets is 1 and fresh.times holds the single pair (0x19, 0x15), so both expectations pass. With one ordered list the host holds a times request followed by a reset, the expected list is a reset followed by the times, and the comparison fails.

I could keep the three members and add a sequence number to each, but every test would then have to compare numbers by hand. A single list of requests is simpler. I make each kind of request a small struct with a defaulted operator==, put the three in a std::variant, and keep a vector of them. A test then compares the whole list with the one it expects, which covers number, order and content at once.

Reading the list should also empty it. The GPIO test now works with running totals: it expects one entry, then two, then three, clears marks by hand and starts counting again. If Take() returns what came since the last look, each step states only what that step caused. It also makes each GPIO step stricter, because an unexpected reset or times request would show up right there. Today resets are looked at only once, at the end, and times not at all.

The failure output needs some care. Without help, GoogleTest would print these structs as raw bytes, which is useless for a sixteen-entry mark array. A PrintTo overload for each request type, in the same namespace, lets it print something like "mark (selected): 2=1" or "times: ramp 25, keep 21". I print the value along with the pin number, because a mark of 2 is not the same as a mark of 1 and the message should show the difference.

The second gap is the receiver. Make always uses the fixture's one host, so a page that reached its host through some shared state would pass every GPIO check. I give Make the host as an argument and put a second RecordingHost in the fixture. The pages in the new GPIO case then sit side by side under one parent, each with its own host.

In that case both pages first mark nothing, each on its own host. Then the input page disables the interrupt of pin 2, which SetUp selects. Its host must hold one request marking pin 2 with kMarkSelected, and the other host must hold nothing. After that pin 5 is selected and set high on the output page, and the roles are reversed. Finally a press on the interrupt box must bring pin 2 alone to the input page's host, with kPlain, although the output page has marked pin 5 in the meantime.

For blink I make a second blink page on the other host before the loop over the two answers. It is never pressed, so its host must stay empty whether the reset is cancelled or confirmed. This is a stronger check than a host with no page at all, since the second page has been through the same factory and its requests are connected too.

The order in which the fixture's members are destroyed deserves a correction at the same time. At present parent is declared before host, so host is destroyed first while the pages, children of parent, still exist. The GPIO pages keep a PageHost reference, so for a moment they refer to an object that is gone. I have no sign that their destructors use it, but with two hosts I would rather declare both before parent, so that they outlive every page under it.

The LED board page is the real host, and its test now looks only at the drawing. A marked pin 7 shows that the colour arrived, but not that the page passed itself on. CRound lets a test put its own sub-page factory in place, so I install one that notes the host it receives and then delegates to the default factory. The real input page is still made, the existing checks on the drawing keep their meaning, and the noted pointer must equal the board page as a PageHost.

That factory has to be in place before the CRound is constructed and a board chosen, because choosing this GPIO-only board probably makes the input page already, before OnModeGpio runs. The factories are static, so a replaced one would outlast the test with a reference to a dead local. TearDown therefore puts every default factory back, next to the line that already clears the message box hook. It runs even when an assertion ends the test body early.

One thing I leave alone is the signal count on ResetRequested and the check of g_blinkGoCount, since they observe the page rather than its host. I also do not ask for any particular text in the status sink, because these cases are about PageHost requests. Only the test file has to change: the pages already take their host from the factory, and the new expectations follow from the contract the headers state.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "chip/ChipAccess.h"
@@ -34,17 +36,49 @@
 
 using Marks = std::vector<std::uint8_t>;
 
+// The requests a page may make of its host. The host keeps them in one list,
+// so a test sees their order as well as their number.
+struct MarkCall {
+  Marks marks;
+  gpio::Redraw redraw;
+  bool operator==(const MarkCall&) const = default;
+};
+struct ResetCall {
+  bool operator==(const ResetCall&) const = default;
+};
+struct TimesCall {
+  std::uint8_t ramp;
+  std::uint8_t keep;
+  bool operator==(const TimesCall&) const = default;
+};
+using HostCall = std::variant<MarkCall, ResetCall, TimesCall>;
+using HostCalls = std::vector<HostCall>;
+
+// How a failed comparison names a request (pins as number=mark).
+void PrintTo(const MarkCall& call, std::ostream* os) {
+  *os << (call.redraw == gpio::Redraw::kPlain ? "mark (plain):" : "mark (selected):");
+  for (std::size_t pin = 0; pin < call.marks.size(); ++pin) {
+    if (call.marks[pin] != 0) *os << ' ' << pin << '=' << int{call.marks[pin]};
+  }
+}
+void PrintTo(const ResetCall&, std::ostream* os) { *os << "reset"; }
+void PrintTo(const TimesCall& call, std::ostream* os) {
+  *os << "times: ramp " << int{call.ramp} << ", keep " << int{call.keep};
+}
+
 class RecordingHost : public PageHost {
  public:
   void MarkPins(std::span<const std::uint8_t, chip::kMaxPins> m, gpio::Redraw redraw) override {
-    marks.emplace_back(Marks(m.begin(), m.end()), redraw);
-  }
-  void ResetPages() override { ++resets; }
-  void ShowEffectTimes(std::uint8_t ramp, std::uint8_t keep) override { times.emplace_back(ramp, keep); }
-
-  std::vector<std::pair<Marks, gpio::Redraw>> marks;
-  int resets = 0;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> times;
+    m_calls.push_back(MarkCall{Marks(m.begin(), m.end()), redraw});
+  }
+  void ResetPages() override { m_calls.push_back(ResetCall{}); }
+  void ShowEffectTimes(std::uint8_t ramp, std::uint8_t keep) override { m_calls.push_back(TimesCall{ramp, keep}); }
+
+  // The requests since the last Take, in the order they came.
+  HostCalls Take() { return std::exchange(m_calls, {}); }
+
+ private:
+  HostCalls m_calls;
 };
 
 class RecordingStatus : public StatusSink {
@@ -60,6 +94,11 @@
   Marks m(chip::kMaxPins, 0);
   for (int p : pins) m[static_cast<std::size_t>(p)] = 1;
   return m;
+}
+
+// What a host holds after a single request, to mark just `pins`.
+HostCalls OneMarking(std::initializer_list<int> pins, gpio::Redraw redraw) {
+  return {MarkCall{Marked(pins), redraw}};
 }
 
 class PageHostTest : public ::testing::Test {
@@ -69,50 +108,74 @@
     g_selectedBoardId = 128;
     g_selectedLed = 2;
   }
-  void TearDown() override { platform::SetMessageBoxHook({}); }
-
-  // A sub-page as the LED board page makes it, on the test's host.
+  void TearDown() override {
+    platform::SetMessageBoxHook({});
+    for (const auto& [kind, factory] : CRound::DefaultSubPageFactories()) CRound::SetSubPageFactory(kind, factory);
+  }
+
+  // A sub-page as the LED board page makes it, on a host of the test's.
   template <typename Page>
-  Page* Make(CRound::SubPage kind) {
-    CPage* page = CRound::DefaultSubPageFactories().at(kind)(&parent, host);
+  Page* Make(CRound::SubPage kind, PageHost& on) {
+    CPage* page = CRound::DefaultSubPageFactories().at(kind)(&parent, on);
     EXPECT_NE(page, nullptr);
     return qobject_cast<Page*>(page);
   }
 
+  // Before `parent`, so that they outlive the pages, which refer to them.
+  RecordingHost host;
+  RecordingHost other;  // for a second page, whose requests are its own
   QWidget parent;
-  RecordingHost host;
 };
 
 // Each GPIO page marks its own choices when it starts, when a box is pressed
 // (before its list opens) and when a pin's choice changes; the driver type,
 // which is not kept per pin, clears the marks.
 TEST_F(PageHostTest, GpioPagesMarkPinsThroughTheirHost) {
-  auto* input = Make<CQV512XX_Gpio_Input>(CRound::SubPage::kGpioInput);
+  auto* input = Make<CQV512XX_Gpio_Input>(CRound::SubPage::kGpioInput, host);
   ASSERT_NE(input, nullptr);
-  ASSERT_EQ(host.marks.size(), 1u);
-  EXPECT_EQ(host.marks[0], std::pair(Marked({}), gpio::Redraw::kPlain));
+  EXPECT_EQ(host.Take(), OneMarking({}, gpio::Redraw::kPlain));
   input->OnInterruptChanged(CQV512XX_Gpio_Input::kDisable);
-  ASSERT_EQ(host.marks.size(), 2u);
-  EXPECT_EQ(host.marks[1], std::pair(Marked({2}), gpio::Redraw::kMarkSelected));
+  EXPECT_EQ(host.Take(), OneMarking({2}, gpio::Redraw::kMarkSelected));
   QTest::mousePress(input->InterruptCombo(), Qt::LeftButton);
   input->InterruptCombo()->hidePopup();
-  ASSERT_EQ(host.marks.size(), 3u);
-  EXPECT_EQ(host.marks[2], std::pair(Marked({2}), gpio::Redraw::kPlain));
-
-  host.marks.clear();
-  auto* output = Make<CQV512XX_Gpio_Output>(CRound::SubPage::kGpioOutput);
+  EXPECT_EQ(host.Take(), OneMarking({2}, gpio::Redraw::kPlain));
+
+  auto* output = Make<CQV512XX_Gpio_Output>(CRound::SubPage::kGpioOutput, host);
   ASSERT_NE(output, nullptr);
-  ASSERT_EQ(host.marks.size(), 1u);
-  EXPECT_EQ(host.marks[0], std::pair(Marked({}), gpio::Redraw::kPlain));  // the input page's marks are not its own
+  EXPECT_EQ(host.Take(), OneMarking({}, gpio::Redraw::kPlain));  // the input page's marks are not its own
   g_selectedLed = 5;
   output->OnOutputLevelChanged(CQV512XX_Gpio_Output::kHighLevel);
-  ASSERT_EQ(host.marks.size(), 2u);
-  EXPECT_EQ(host.marks[1], std::pair(Marked({5}), gpio::Redraw::kMarkSelected));
+  EXPECT_EQ(host.Take(), OneMarking({5}, gpio::Redraw::kMarkSelected));
   // Choosing the driver type leaves the marks: they show which pins are high.
   QTest::mousePress(output->ModeCombo(), Qt::LeftButton);
   output->ModeCombo()->hidePopup();
-  EXPECT_EQ(host.marks.size(), 2u);
-  EXPECT_EQ(host.resets, 0);
+  EXPECT_EQ(host.Take(), HostCalls{});
+}
+
+// Two GPIO pages side by side, each on a host of its own: a request reaches
+// the host of the page that made it, and the other host hears nothing.
+TEST_F(PageHostTest, GpioPagesOnTwoHostsEachAskOnlyTheirOwn) {
+  auto* input = Make<CQV512XX_Gpio_Input>(CRound::SubPage::kGpioInput, host);
+  auto* output = Make<CQV512XX_Gpio_Output>(CRound::SubPage::kGpioOutput, other);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(host.Take(), OneMarking({}, gpio::Redraw::kPlain));
+  EXPECT_EQ(other.Take(), OneMarking({}, gpio::Redraw::kPlain));
+
+  input->OnInterruptChanged(CQV512XX_Gpio_Input::kDisable);
+  EXPECT_EQ(host.Take(), OneMarking({2}, gpio::Redraw::kMarkSelected));
+  EXPECT_EQ(other.Take(), HostCalls{});
+
+  g_selectedLed = 5;
+  output->OnOutputLevelChanged(CQV512XX_Gpio_Output::kHighLevel);
+  EXPECT_EQ(other.Take(), OneMarking({5}, gpio::Redraw::kMarkSelected));
+  EXPECT_EQ(host.Take(), HostCalls{});
+
+  // Back on the input page, its own marks are shown again, not the output's.
+  QTest::mousePress(input->InterruptCombo(), Qt::LeftButton);
+  input->InterruptCombo()->hidePopup();
+  EXPECT_EQ(host.Take(), OneMarking({2}, gpio::Redraw::kPlain));
+  EXPECT_EQ(other.Take(), HostCalls{});
 }
 
 // The second "Blink Go" asks for the reset; confirmed, the blink page asks
@@ -120,6 +183,9 @@
 // ones. Cancelled, nothing is asked.
 TEST_F(PageHostTest, BlinkAsksItsHostForTheResetOnlyWhenConfirmed) {
   using namespace dialogs;
+  // A second blink page, never pressed: its host must hear nothing.
+  auto* neighbour = Make<BlinkMode>(CRound::SubPage::kBlink, other);
+  ASSERT_NE(neighbour, nullptr);
   for (const auto answer : {platform::MessageResult::Cancel, platform::MessageResult::Ok}) {
     SCOPED_TRACE(answer == platform::MessageResult::Ok ? "OK" : "Cancel");
     RecordingHost fresh;
@@ -136,10 +202,10 @@
     blink->GoButton()->click();
     const bool ok = answer == platform::MessageResult::Ok;
     EXPECT_EQ(requested.count(), ok ? 1 : 0);
-    EXPECT_EQ(fresh.resets, ok ? 1 : 0);
-    using Times = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
-    const Times kept{{chip::TimeByte(1, 3), chip::TimeByte(5, 2)}};
-    EXPECT_EQ(fresh.times, ok ? kept : Times{});
+    // The reset first: times shown before it would go to the retired pages.
+    const HostCalls resetThenTimes{ResetCall{}, TimesCall{chip::TimeByte(1, 3), chip::TimeByte(5, 2)}};
+    EXPECT_EQ(fresh.Take(), ok ? resetThenTimes : HostCalls{});
+    EXPECT_EQ(other.Take(), HostCalls{});
     EXPECT_EQ(g_blinkGoCount, ok ? 1 : 2);
   }
 }
@@ -166,11 +232,17 @@
 // The LED board page as host of the real GPIO input page: a pin the page
 // disables is marked on the drawing, which no window had to find.
 TEST_F(PageHostTest, TheBoardPageMarksTheGpioPagesPinsOnItsDrawing) {
+  PageHost* given = nullptr;  // the host the board page hands to the input page
+  CRound::SetSubPageFactory(CRound::SubPage::kGpioInput, [&given](QWidget* holder, PageHost& maker) {
+    given = &maker;
+    return CRound::DefaultSubPageFactories().at(CRound::SubPage::kGpioInput)(holder, maker);
+  });
   QWidget window;
   CRound page(&window);
   page.InitDialog();
   page.SelectChipBoard(dialogs::IDC_BOARD_QV6034);  // 16 pins, GPIO only
   page.OnModeGpio();                                 // with inputs
+  EXPECT_EQ(given, static_cast<PageHost*>(&page));
   auto* input = qobject_cast<CQV512XX_Gpio_Input*>(g_pGpioInputPage);
   ASSERT_NE(input, nullptr);
   ASSERT_NE(g_pLayoutPage, nullptr);
